Two text window tests, the one for Save As from the File menu and the one for the first save of a new text window, each set up an edit-only session by hand, put a draft in it and close it again with the same statements. The copies already differ: only one checks the window's kind and its text record. When such a check stops that test, the window stays open behind it. Give both tests the same checked set-up, and have the window closed and the fixture's session made current again however the test body ends.

Both tests need a window that does not belong to the fixture. Each calls newconn with kConnEditOnly, takes the record from conns[conncount - 1], makes it current with getcontext and fills its text record with tesettext. At the end each clears e->tw.edited, calls closesessionwindow(e) and goes back with getcontext(s). That is one open sequence and one close sequence, both written twice, and only the draft text is meant to differ.

The copies have already drifted apart. The first-save test asserts that e->kind is kConnEditOnly and that e->tw.te is not null before it touches the text. The Save As test does neither and hands e->tw.te straight to tesettext. If the text record were missing, the first test would report it clearly, while the second would pass a null handle on and probably crash, which says much less about the cause.

The second weakness is the clean-up. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and in the first-save test three of them stand after newconn has succeeded. A failure there skips the three closing statements at the bottom. The fixture's TearDown closes only its own session s, so the extra window outlives the test. SetUp takes conns[0] as the session to work on, so a left-over record could probably mislead the next test in the same process.

A small struct in the file's anonymous namespace solves both problems, and the file already has a model for it: RecordedDialogs is a scope object whose destructor restores the dialog script. EditOnlyWindow follows that pattern. Its open function holds the opening statements with their checks, and its destructor holds the closing ones. It keeps the session to return to in after, and the new record in e, which is null until newconn has answered 0.

I keep the opening out of the constructor on purpose. The fatal assertions expand to a return statement with a value expression of type void, which a constructor does not allow, so the checks would have to become EXPECT_ ones followed by hand-written exits. A void member function can use ASSERT_EQ and ASSERT_NE as they stand. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in open also ends the test body, as the inline assertions do today.

I considered a plain function that returns the record, with the closing left in each test. It would remove half of the repetition but leave the early return unsolved. Putting the window into the fixture is not an option here either, because the fixture lives in a header that other tests probably share, and only these two tests want the second window. A local struct keeps the change where the need is.

Take a case where newconn answers 0 but e->tw.te is null. In the first-save test today, ASSERT_NE fails, the body returns, and closesessionwindow(e) is never reached. With the struct, e is assigned before that assertion, so open returns early, ASSERT_NO_FATAL_FAILURE ends the body, and the destructor closes the window and makes s current. If newconn itself fails, e is still null and the destructor does nothing, which is right because there is no window to close.

On the normal path the results stay the same. The Save As test passes "draft\r" with a hand-counted length of 6, and the first-save test passes "draft\rsecond line\r" with 18. Taking the length from the std::string gives the same 6 and 18, so tesettext receives the same bytes. A later change to a draft then no longer needs its length counted again.

The timing of the clean-up needs some care. In the Save As test the object is declared inside the loop body, so each case closes its window before the next case opens one, exactly as the explicit statements do. In the first-save test the destructor runs after closeresfile(ref), because that is now the last statement of the body, so the resource file is still closed before the window goes. In both tests this happens before TearDown deals with s. Copying is deleted, since two copies would close the same window twice.

I leave the marking of the draft as changed in the tests. One calls seteditchanged(e, 1) and the other sets e->tw.edited directly, and folding them together would alter what one of them exercises. No expectation is dropped: the kind and text record checks move into open, so the Save As test gains them for both of its cases. No further test is needed, because these two run the whole open and close path, and their expectations about the saved state stay as they are.

@@ -45,6 +45,39 @@
     getfinderinfo(f, &info);
     return info;
 }
+
+// An edit-only window opened with a text in it, the current session from then
+// on.  At its end, also when a check stops the test early, its text is marked
+// unchanged, the window closes and the session given is current again.
+struct EditOnlyWindow {
+    SessionRecord* after;       // current again once the window is closed
+    SessionRecord* e = nullptr; // null until open has made it
+    explicit EditOnlyWindow(SessionRecord* s)
+        : after(s)
+    {
+    }
+    ~EditOnlyWindow()
+    {
+        if (!e)
+            return;
+        e->tw.edited = 0;
+        closesessionwindow(e);
+        getcontext(after);
+    }
+    EditOnlyWindow(const EditOnlyWindow&) = delete;
+    EditOnlyWindow& operator=(const EditOnlyWindow&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its checks end only this function.
+    void open(const std::string& text)
+    {
+        ASSERT_EQ(newconn(nullptr, nullptr, kConnEditOnly), 0);
+        e = conns[conncount - 1];
+        ASSERT_EQ(e->kind, kConnEditOnly);
+        ASSERT_NE(e->tw.te, nullptr);
+        getcontext(e);
+        tesettext(text.data(), int32_t(text.size()), e->tw.te);
+    }
+};
 
 } // namespace
 
@@ -181,10 +214,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(newconn(nullptr, nullptr, kConnEditOnly), 0);
-        SessionRecord* e = conns[conncount - 1];
-        getcontext(e);
-        tesettext("draft\r", 6, e->tw.te);
+        EditOnlyWindow window(s);
+        ASSERT_NO_FATAL_FAILURE(window.open("draft\r"));
+        SessionRecord* e = window.e;
         seteditchanged(e, 1);
         choose = c.choose;
         myEvent.modifiers = 0;
@@ -192,9 +224,6 @@
         EXPECT_EQ(e->term.win.hasdocument, c.saved ? 1 : 0);
         EXPECT_EQ(e->unsaved, c.saved ? 0 : 1);
         EXPECT_EQ(e->tw.edited, c.saved ? 0 : 1);
-        e->tw.edited = 0;
-        closesessionwindow(e);
-        getcontext(s);
     }
 }
 
@@ -411,12 +440,9 @@
 // window's place and sizes; a later save leaves that fork as it is.
 TEST_F(TextWinTest, FirstSaveOfANewTextWindowStoresItsWindowInTheFile)
 {
-    ASSERT_EQ(newconn(nullptr, nullptr, kConnEditOnly), 0);
-    SessionRecord* e = conns[conncount - 1];
-    ASSERT_EQ(e->kind, kConnEditOnly);
-    ASSERT_NE(e->tw.te, nullptr);
-    getcontext(e);
-    tesettext("draft\rsecond line\r", 18, e->tw.te);
+    EditOnlyWindow window(s);
+    ASSERT_NO_FATAL_FAILURE(window.open("draft\rsecond line\r"));
+    SessionRecord* e = window.e;
     e->tw.edited = 1;
     choose = "draft.txt";
     EXPECT_EQ(savetext('T', 1), 1);
@@ -438,9 +464,6 @@
     if (fsiz)
         releaseresource(fsiz);
     closeresfile(ref);
-    e->tw.edited = 0;
-    closesessionwindow(e);
-    getcontext(s);
 }
 
 // Shift-Edit-12 logs the session into its text window: lines that leave the
